The local Codex history tests only ever exercise the `.codex` folder of the home directory. `BridgeOptions::historyRoot` and the `folder` argument of the `LocalCodexHistory` functions let a caller name another folder, yet the helpers here cannot build or query one. A setting that was ignored would go unnoticed. Please cover listing, paging, reading, project reading, rollout acceptance, a missing database and refused writes for a given folder, with different data in the home so that a mix-up shows. The refused deletion should also prove that the stored threads survive.

The gap starts in the helpers. `CodexState` takes no argument, creates `folder()` and opens `state_5.sqlite` there, and `folder()` is the home directory followed by `/.codex`. The helper `request()` builds a `BridgeJob` without options. Between them, a test can neither create a Codex database elsewhere nor ask a job to read one, so whatever goes through these two helpers describes the home folder.

The program offers more than that. `BridgeOptions` has an optional `historyRoot`, documented as the folder the history operations read, with `LocalCodexHistory::root()` used when it is absent. The functions `rows()`, `perform()` and `read()` each take a folder as their last parameter, with `root()` as the default. If one of these paths dropped the folder and fell back to the default, a test that only knows the home could not tell, because the default is exactly what it expects.

Two databases therefore have to exist at the same time with different contents. One database in another folder would catch an ignored setting, since the home would then have none and the call would fail. Two databases also catch an answer taken from the wrong place, and they let the same test confirm that a call without a folder still reads the home. I prefer that to changing `HOME` between calls, which would only move the default and never exercise the parameter.

For the fixture, I give the `CodexState` constructor a location that defaults to `folder()`. Every `CodexState state;` keeps its meaning, and the static `folder()` stays as it is for the tests that build paths from it. A `location()` accessor returns the folder the object was really given, so a test passes the same value to the job and to the rollout paths without spelling it twice. The comment above the class and the one at the top of the file both tie the database to the home, so both need to mention the other case.

For the queries, `request()` gains an optional folder that it copies into `historyRoot`. When it is left out, the option stays empty, which is documented as meaning the default root, so existing calls ask for the same thing as before. The string map behind `request()` cannot carry a JSON boolean, so the archived listing needs `BridgeJob::list()` instead. A small `listing()` helper does that with a folder, a cursor and the flag, on a fresh job each time, because a job is described as one request.

The first example is a plain listing. The home holds t0, t1 and t2, and the other folder holds "old" with `updated_at` 1, "new" with 2 and an archived "kept" with 3. Today `request()` has no way to name the second folder, so a list operation can only return t2, t1, t0. With the folder passed, the expected ids are "new" then "old", and the archived listing gives "kept" alone. A job that ignored `historyRoot` would return the three home ids and fail the first comparison.

Paging deserves its own case, because the cursor is only an offset and says nothing about the folder it came from. With 101 threads in the other folder and 2 in the home, the first page holds 100 threads and returns the cursor "100". The second page asked with "100" must hold t0 alone and return a null cursor. If the second request fell back to the home, offset 100 would lie beyond its 2 threads and the page would be empty, so the comparison separates the two outcomes clearly.

For reading, the sharpest setup is the same thread id and the same project in both folders with different titles and texts. The id "c" is "Maison" with the text "ici" in the home and "Ailleurs" with "dehors" in the other folder. Looking up the row in one database and the file in another would then show in either the title or the messages. A second thread "d" exists only in the other folder, so the home must answer "Conversation indisponible." for it, and a project read in the other folder must give "d" before "c", because "d" is more recent.

I write those rollouts with `response()` lines rather than events. A user message with one `input_text` part should come back as one object with a role and a text, and the full array can then be compared instead of just its size. A `conversation()` helper writes the file under the state's own location and adds the row, which keeps the file and its database together. Its counterpart `userMessage()` builds the expected array.

The documented contract of `read()` refuses a rollout file that lies outside the folder, and with a folder parameter that has to mean the folder being read. I let both databases name the same two files, one in each folder. Each database must return the messages of its own file and answer "Conversation indisponible." for the other. Calling `LocalCodexHistory::read()` directly, with the folder given explicitly on both sides, keeps this test on the rule itself and away from the job.

A given folder without a database is a separate case. It would be easy for a fallback to the home to slip in and look like a convenience, but it would show one set of conversations under the name of another. The home therefore holds two threads, while the listing of an empty folder must still fail with "Les projets Codex locaux sont indisponibles.", both through a job and through `rows()`. The folder must also stay empty afterwards, since the history is documented as never being written to and an ordinary SQLite open would create the file.

One more test calls `rows()` and `perform()` directly. A job probably reaches the history through `perform()`, but the functions are public and have their own default argument, so each deserves a check of its own. The `rows()` query also selects a NULL preview and compares the whole row, which pins down the documented rule that NULL columns are absent from the map.

The check that a deletion is refused needs more than a second folder. Today it runs `DELETE FROM threads` without putting any thread in the table first and compares only the error text. If the statement took effect and the error came afterwards, that comparison would still pass. With 2 threads in the home and 3 in the other folder, I keep the present comparison, repeat it for the given folder, and then count both listings. A deletion that went through would leave 0 instead of 2 or 3.

I leave the `projects` operation out of the new cases. The comment on `perform()` names `list`, `read` and `projectRead` but not `projects`, so how it receives its folder still has to be checked before a test relies on it. Everything else expected here follows from the documented parameters and error texts, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the local Codex history is listed, titled, read, grouped by project and refused,
  * using small SQLite databases and rollout files made on the spot. Each test creates a TempXdg
- * before its CodexState, because CodexState looks up the home directory while it is being built.
+ * before its CodexState, because CodexState looks up the home directory while it is being built,
+ * unless the test gives it a folder of its own. The tests about such a given folder also keep a
+ * database in the home, with other contents, so that an answer taken from the wrong one shows.
  * Rows go in through thread() and threads(), and message files through writeRollout() with lines
  * from response() and eventLine(). Queries then run through BridgeJob and JobRun, whose result or
  * error text is compared, or go straight to LocalCodexHistory, where failureOf() turns a thrown
@@ -21,15 +23,16 @@
 
 namespace {
 
-// A Codex state database made by the test, in the temporary home's ".codex".
+// A Codex state database made by the test, in the temporary home's ".codex" unless the test gives
+// another folder.
 class CodexState {
 public:
-    CodexState()
+    explicit CodexState(const QString &location = folder()) : m_location(location)
     {
         // SQLite creates a missing database file but not a missing folder, so the folder has to
         // exist before the open.
-        QDir().mkpath(folder());
-        QVERIFY(sqlite3_open(QFile::encodeName(folder() + QStringLiteral("/state_5.sqlite")).constData(), &m_db) ==
+        QDir().mkpath(m_location);
+        QVERIFY(sqlite3_open(QFile::encodeName(m_location + QStringLiteral("/state_5.sqlite")).constData(), &m_db) ==
                 SQLITE_OK);
         // thread() inserts without naming columns, so its seven bindings must follow this order.
         // No column is declared unique, which lets paging() store archived rows under the same ids
@@ -39,7 +42,10 @@
         exec("CREATE TABLE projects (id TEXT, name TEXT, position INTEGER)");
     }
     ~CodexState() { sqlite3_close(m_db); }
+    // The default folder, in the home of the moment.
     static QString folder() { return QDir::homePath() + QStringLiteral("/.codex"); }
+    // The folder this database really lies in.
+    QString location() const { return m_location; }
     void exec(const char *sql) { QCOMPARE(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
     // Adds one row through a prepared statement. A null variant becomes SQL NULL while an empty
     // but non-null string stays an empty text, a difference titlesFallBack() depends on. An
@@ -82,6 +88,7 @@
     }
 
 private:
+    QString m_location;
     sqlite3 *m_db = nullptr;
 };
 
@@ -122,6 +129,33 @@
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("text"), text}};
 }
 
+// Adds a thread of project "P" whose rollout lies in the state's own folder, named after the id,
+// and holds one user message.
+void conversation(CodexState &state, const QString &id, const QString &title, int updated, const QString &text)
+{
+    const QString rollout =
+        writeRollout(state.location() + QStringLiteral("/sessions/%1.jsonl").arg(id),
+                     {response(QStringLiteral("user"), {textItem(QStringLiteral("input_text"), text)})});
+    state.thread(id, title, {}, 0, updated, rollout, QStringLiteral("P"));
+}
+
+// The messages a reply gives for a conversation() made with this text.
+QJsonArray userMessage(const QString &text)
+{
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("text"), text}}};
+}
+
+// The thread ids of a "list" reply, in the order of the reply.
+QStringList idsOf(const QJsonObject &reply)
+{
+    QStringList ids;
+    const QJsonArray threads = reply.value(QStringLiteral("threads")).toArray();
+    for (const auto thread : threads)
+        ids.append(thread.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 // Returns the message of the BridgeError thrown by the function, or a null string when nothing is
 // thrown. Comparing with a non-empty message therefore also proves that the call failed.
 // Exceptions of other types pass through.
@@ -137,10 +171,22 @@
 
 // Each request gets a job of its own. The map holds strings only, so a flag sent this way arrives
 // as text and not as a JSON boolean, which archivedOnlyAsBoolean() makes use of.
-JobRun request(const QMap<QString, QString> &request)
-{
-    BridgeJob job;
+// Without a folder the job reads the Codex folder of the home.
+JobRun request(const QMap<QString, QString> &request, const std::optional<QString> &folder = std::nullopt)
+{
+    BridgeOptions options;
+    options.historyRoot = folder;
+    BridgeJob job(options);
     return runJob(job, request);
+}
+
+// Lists the given folder through BridgeJob::list(), which carries the archived flag as a boolean.
+JobRun listing(const QString &folder, const std::optional<QString> &cursor, bool archived)
+{
+    BridgeOptions options;
+    options.historyRoot = folder;
+    BridgeJob job(options);
+    return std::move(JobRun(job.list(cursor, archived)).wait());
 }
 
 } // namespace
@@ -217,6 +263,43 @@
         const JobRun text = request(
             {{QStringLiteral("op"), QStringLiteral("list")}, {QStringLiteral("archived"), QStringLiteral("true")}});
         QCOMPARE(text.object().value(QStringLiteral("threads")).toArray().size(), 2);
+    }
+
+    // A job given a Codex folder lists the threads of that folder and none of the home, for the
+    // active and the archived ones alike. A job without a folder still lists the home.
+    void listsTheGivenFolder()
+    {
+        TempXdg xdg;
+        CodexState home;
+        home.threads(3);
+        CodexState other(xdg.root() + QStringLiteral("/other"));
+        other.thread(QStringLiteral("old"), QStringLiteral("Ancien"), {}, 0, 1);
+        other.thread(QStringLiteral("new"), QStringLiteral("Nouveau"), {}, 0, 2);
+        other.thread(QStringLiteral("kept"), QStringLiteral("Archive"), {}, 1, 3);
+        const QMap<QString, QString> list{{QStringLiteral("op"), QStringLiteral("list")}};
+        QCOMPARE(idsOf(request(list, other.location()).object()),
+                 (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+        QCOMPARE(idsOf(listing(other.location(), std::nullopt, true).object()),
+                 (QStringList{QStringLiteral("kept")}));
+        QCOMPARE(idsOf(request(list).object()),
+                 (QStringList{QStringLiteral("t2"), QStringLiteral("t1"), QStringLiteral("t0")}));
+    }
+
+    // The cursor is a bare offset, so the folder has to be applied again on the next page. Taken
+    // from the home, which has two threads, the second page would be empty.
+    void pagesTheGivenFolder()
+    {
+        TempXdg xdg;
+        CodexState home;
+        home.threads(2);
+        CodexState other(xdg.root() + QStringLiteral("/other"));
+        other.threads(101);
+        const QJsonObject first = listing(other.location(), std::nullopt, false).object();
+        QCOMPARE(idsOf(first).size(), 100);
+        QCOMPARE(first.value(QStringLiteral("cursor")), QJsonValue(QStringLiteral("100")));
+        const QJsonObject second = listing(other.location(), QStringLiteral("100"), false).object();
+        QCOMPARE(idsOf(second), (QStringList{QStringLiteral("t0")}));
+        QCOMPARE(second.value(QStringLiteral("cursor")), QJsonValue(QJsonValue::Null));
     }
 
     // A NULL title falls back to the preview, and to "Codex" when the preview is NULL too. An
@@ -288,6 +371,43 @@
         QCOMPARE(second.value(QStringLiteral("messages")).toArray().size(), 2);
     }
 
+    // Both folders know a thread "c" of the project "P", under another title and with another
+    // text, so the title tells which database was read and the message which file.
+    void readsFromTheGivenFolder()
+    {
+        TempXdg xdg;
+        CodexState home;
+        CodexState other(xdg.root() + QStringLiteral("/other"));
+        conversation(home, QStringLiteral("c"), QStringLiteral("Maison"), 1, QStringLiteral("ici"));
+        conversation(other, QStringLiteral("c"), QStringLiteral("Ailleurs"), 1, QStringLiteral("dehors"));
+        conversation(other, QStringLiteral("d"), QStringLiteral("Second"), 2, QStringLiteral("encore"));
+        const QMap<QString, QString> readC{{QStringLiteral("op"), QStringLiteral("read")},
+                                           {QStringLiteral("id"), QStringLiteral("c")}};
+        const QJsonObject there = request(readC, other.location()).object();
+        QCOMPARE(there.value(QStringLiteral("title")).toString(), QStringLiteral("Ailleurs"));
+        QCOMPARE(there.value(QStringLiteral("messages")).toArray(), userMessage(QStringLiteral("dehors")));
+        const QJsonObject here = request(readC).object();
+        QCOMPARE(here.value(QStringLiteral("title")).toString(), QStringLiteral("Maison"));
+        QCOMPARE(here.value(QStringLiteral("messages")).toArray(), userMessage(QStringLiteral("ici")));
+        // The home has no thread "d", and the other folder is not searched in its place.
+        QCOMPARE(request({{QStringLiteral("op"), QStringLiteral("read")}, {QStringLiteral("id"), QStringLiteral("d")}})
+                     .error(),
+                 QStringLiteral("Conversation indisponible."));
+        const QJsonArray conversations =
+            request({{QStringLiteral("op"), QStringLiteral("projectRead")}, {QStringLiteral("id"), QStringLiteral("P")}},
+                    other.location())
+                .object()
+                .value(QStringLiteral("conversations"))
+                .toArray();
+        QCOMPARE(conversations.size(), 2);
+        const QJsonObject recent = conversations.at(0).toObject();
+        QCOMPARE(recent.value(QStringLiteral("id")).toString(), QStringLiteral("d"));
+        QCOMPARE(recent.value(QStringLiteral("messages")).toArray(), userMessage(QStringLiteral("encore")));
+        const QJsonObject older = conversations.at(1).toObject();
+        QCOMPARE(older.value(QStringLiteral("title")).toString(), QStringLiteral("Ailleurs"));
+        QCOMPARE(older.value(QStringLiteral("messages")).toArray(), userMessage(QStringLiteral("dehors")));
+    }
+
     // The path stored in the database is judged by the file it finally leads to, which must lie in
     // the Codex folder and end in ".jsonl". Each refusal gives the same message as an unknown id.
     void rolloutMustStayInsideTheCodexFolder()
@@ -322,6 +442,69 @@
             request({{QStringLiteral("op"), QStringLiteral("read")}, {QStringLiteral("id"), QStringLiteral("into")}});
         QVERIFY2(!into.failed(), qPrintable(into.error()));
         QCOMPARE(into.object().value(QStringLiteral("messages")).toArray().size(), 1);
+    }
+
+    // The folder a rollout must lie in is the one being read. Both databases name the same two
+    // files, one in each folder; each gives the messages of its own file and refuses the other.
+    void rolloutBelongsToTheFolderBeingRead()
+    {
+        TempXdg xdg;
+        CodexState home;
+        CodexState other(xdg.root() + QStringLiteral("/other"));
+        conversation(home, QStringLiteral("h"), QStringLiteral("H"), 1, QStringLiteral("ici"));
+        conversation(other, QStringLiteral("o"), QStringLiteral("O"), 1, QStringLiteral("dehors"));
+        home.thread(QStringLiteral("o"), {}, {}, 0, 2, other.location() + QStringLiteral("/sessions/o.jsonl"));
+        other.thread(QStringLiteral("h"), {}, {}, 0, 2, home.location() + QStringLiteral("/sessions/h.jsonl"));
+        QCOMPARE(LocalCodexHistory::read(QStringLiteral("h"), home.location())
+                     .value(QStringLiteral("messages"))
+                     .toArray(),
+                 userMessage(QStringLiteral("ici")));
+        QCOMPARE(LocalCodexHistory::read(QStringLiteral("o"), other.location())
+                     .value(QStringLiteral("messages"))
+                     .toArray(),
+                 userMessage(QStringLiteral("dehors")));
+        QCOMPARE(failureOf([&] { LocalCodexHistory::read(QStringLiteral("o"), home.location()); }),
+                 QStringLiteral("Conversation indisponible."));
+        QCOMPARE(failureOf([&] { LocalCodexHistory::read(QStringLiteral("h"), other.location()); }),
+                 QStringLiteral("Conversation indisponible."));
+    }
+
+    // A given folder without a database is a failure. The home has one, which must not stand in
+    // for it, and no database file may appear in the empty folder.
+    void givenFolderWithoutDatabase()
+    {
+        TempXdg xdg;
+        CodexState home;
+        home.threads(2);
+        const QString empty = xdg.root() + QStringLiteral("/empty");
+        QVERIFY(QDir().mkpath(empty));
+        QCOMPARE(request({{QStringLiteral("op"), QStringLiteral("list")}}, empty).error(),
+                 QStringLiteral("Les projets Codex locaux sont indisponibles."));
+        QCOMPARE(failureOf([&] { LocalCodexHistory::rows(QStringLiteral("SELECT id FROM threads"), {}, empty); }),
+                 QStringLiteral("Les projets Codex locaux sont indisponibles."));
+        QVERIFY(QDir(empty).isEmpty());
+    }
+
+    // rows() and perform() take the folder as their last argument, without a job in between.
+    void directCallsTakeTheFolder()
+    {
+        TempXdg xdg;
+        CodexState home;
+        CodexState other(xdg.root() + QStringLiteral("/other"));
+        home.thread(QStringLiteral("c"), QStringLiteral("Maison"), QStringLiteral("p"), 0, 1);
+        other.thread(QStringLiteral("c"), QStringLiteral("Ailleurs"), {}, 0, 1);
+        other.thread(QStringLiteral("d"), QStringLiteral("Second"), {}, 0, 2);
+        const QList<LocalCodexHistory::Row> rows =
+            LocalCodexHistory::rows(QStringLiteral("SELECT id, title, preview FROM threads WHERE id=?"),
+                                    {QStringLiteral("c")}, other.location());
+        QCOMPARE(rows.size(), 1);
+        // The preview is NULL in this folder, so the row has no "preview" key at all.
+        QCOMPARE(rows.first(), (LocalCodexHistory::Row{{QStringLiteral("id"), QStringLiteral("c")},
+                                                       {QStringLiteral("title"), QStringLiteral("Ailleurs")}}));
+        const QJsonObject list{{QStringLiteral("op"), QStringLiteral("list")}};
+        QCOMPARE(idsOf(LocalCodexHistory::perform(list, other.location())),
+                 (QStringList{QStringLiteral("d"), QStringLiteral("c")}));
+        QCOMPARE(idsOf(LocalCodexHistory::perform(list)), (QStringList{QStringLiteral("c")}));
     }
 
     void projectsAndFailures()
@@ -372,8 +555,20 @@
     {
         TempXdg xdg;
         CodexState state;
+        CodexState other(xdg.root() + QStringLiteral("/other"));
+        // With threads in both tables, a deletion that took effect before the error would show in
+        // the listings below.
+        state.threads(2);
+        other.threads(3);
         QCOMPARE(failureOf([] { LocalCodexHistory::rows(QStringLiteral("DELETE FROM threads")); }),
                  QStringLiteral("Les projets Codex locaux sont indisponibles."));
+        QCOMPARE(failureOf([&] {
+                     LocalCodexHistory::rows(QStringLiteral("DELETE FROM threads"), {}, other.location());
+                 }),
+                 QStringLiteral("Les projets Codex locaux sont indisponibles."));
+        const QMap<QString, QString> list{{QStringLiteral("op"), QStringLiteral("list")}};
+        QCOMPARE(idsOf(request(list).object()).size(), 2);
+        QCOMPARE(idsOf(request(list, other.location()).object()).size(), 3);
     }
 };
 
